The tree fuzz target accepts steps that did not do what was asked. A removal that leaves its item in the tree passes, and so does an insertion that lands on the wrong side of its reference item. A selection is not checked for taking effect and opening its panel. The check on parent links can never fail, and sibling links that loop keep the walk running without a verdict. Make the target abort in each of these cases, so that a broken tree operation is caught at the step that causes it.

The loop decodes two bytes into an operation and two items, runs it, then walks the tree and tests general invariants: a shown item has this tree as its browser, an unshown item without a parent has no browser, and the path of each shown item leads back to it. These invariants describe a consistent tree. They say nothing about whether the tree is the one the operation should have produced, so an operation that does nothing, or does something consistent but wrong, goes unnoticed.

Insertion shows this well. Take the bytes 0, 0 and then 7, 1. The first pair is operation 0 with mode 0 and puts item 0 into an empty tree. In the second pair, 7 % 7 is operation 0 and 7 / 7 % 4 is mode 1, which is `kInsertAfter`, with item 1 as `a` and item 0 as `b`. If `InsertItem` put item 1 before item 0 instead, both items would still be shown, both would have the right browser and both paths would resolve. The present loop accepts that. With the new lines, `IsPlaced` compares the `next` link of item 0 with item 1, finds them different, and the target aborts.

Removal has the same hole. Follow those four bytes with 2, 1, which asks for item 1 to be removed. If `RemoveItem` returned without doing anything, item 1 would stay in `shown` with its browser still set to the tree, which is exactly what the loop wants of a shown item. The new lines remember item 1 in `removed`, find it in the walked list and abort.

There is a second way for a bad removal to pass. The test for unshown items skips any item that has a parent, because the children of a removed item keep their browser. If the removed item itself kept a stale parent link, it would get the same exemption and could keep its browser too. Since `removed` names the very item that was taken out, I can demand that its browser is null whatever its parent link says, and leave the exemption as it is for its children.

I set `removed` only when the item was in the tree before the step. The operations also call `RemoveItem` on items that are already out, including ones inside a detached subtree, and the file states no outcome for those. They keep running as they do now and the general invariants still apply to them. Both removal cases, the one on `a` and the one on `b`, record their item in the same way.

The parent check at the end of the loop is dead code. It asks whether a node without a parent belongs to an item whose `GetParent` is not null, but `GetParent` is computed from that same parent link, so the two can never disagree. What it seems to be meant to establish is that the parent links match the child lists. The walk is the natural place for that, because only the walk knows which node it came down from. `Walk` now takes the expected parent, null at the top level, and aborts when a node's `parent` differs. This covers everything the old line could have covered, so the old line can go.

The walk also needs a bound. Today it follows `next` and `firstChild` until they end, so a sibling list that loops back on itself makes it push nodes until memory runs out, and a loop through child links recurses without end. Either one eventually looks like a resource problem rather than a broken tree. A tree can hold at most as many nodes as there are items, so I pass `items.size()` as a limit and abort when one more node turns up. The limit also catches some trees where a node is reached twice, though the parent test will probably see most of those first. The `tree` parameter of `Walk` serves no purpose beyond being passed down, so it makes way for the two new ones.

For a selection, the rule of the tree browser is that selecting an item closes the previous panel and opens the new one. The present case calls `SelectItem` and looks at nothing. I check right after the call that the tree reports `a` as selected and that its panel is open. Selecting the same item twice must satisfy this as well: whether the browser closes and reopens the panel or leaves it alone, the panel ends up open. I do not turn this into an invariant for every step, because where the selection goes after a removal or a collapse is a separate question.

The placement test runs after the walk rather than directly after `InsertItem`. By then the links are known to be finite and the parents known to be right, so `IsPlaced` can stay small. For the two sibling modes one `next` link decides, for the first-child mode the `firstChild` link decides, and for the last-child mode it is enough that the node has `relative` as its parent and no `next`. That reasoning only holds for a node that was actually reached, so the membership test comes first in the condition.

I ask for a place only when `b` was in the tree. When the tree is empty, the insertion goes ahead with a `b` that is outside it and may even be the same item as `a`, so there is no position to compare with. The general invariants keep covering that step, and `checkPlace` is therefore set from `bShown`.

An alternative would be a full model: a second tree in plain vectors that repeats each operation and is compared with the real one. It would also cover sorting, but it would have to reproduce rules the target does not state, such as what `RemoveItem` does inside a detached subtree. Checking the direct effect of each step needs only the meaning of the insertion modes and of removal and selection. The byte decoding stays the same, so an existing corpus still drives the same operations.

This target is itself a test, so what matters is that the new checks hold on a correct tree. The inputs worth running first are one insertion in each of the four modes with the reference at the top level and again with it nested, the removal of an item that has children followed by its reinsertion, and the same item selected twice. The comment at the top lists the properties the target enforces, so it has to mention the new ones.

@@ -3,7 +3,10 @@
 // paths) on a tree browser of items that open panels. After every step
 // each item shown in the tree has that tree as its browser, a removed item
 // has none, only the selected item has a panel open, and the path of every
-// shown item finds that item again.
+// shown item finds that item again. Parent links agree with the child lists,
+// an item put in beside or under a shown one stands where the insertion mode
+// says, a shown item that is removed leaves the tree, and selecting an item
+// opens its panel.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,10 +35,33 @@
 
 int Compare(UITreeItem* a, UITreeItem* b) { return strcasecmp(a->caption, b->caption); }
 
-void Walk(CUITreeBrowser* tree, UITreeItem* node, std::vector<UITreeItem*>* out) {
+// Lists `node`, its following siblings and all their descendants. Aborts on
+// a node whose parent link is not the node it hangs under, and on more than
+// `limit` nodes, which only links that loop or meet again can give.
+void Walk(UITreeItem* node, UITreeItem* parent, size_t limit, std::vector<UITreeItem*>* out) {
   for (; node; node = node->next) {
+    if (node->parent != parent || out->size() == limit) std::abort();
     out->push_back(node);
-    Walk(tree, node->firstChild, out);
+    Walk(node->firstChild, node, limit, out);
+  }
+}
+
+bool Contains(const std::vector<UITreeItem*>& shown, UITreeItem* node) {
+  return std::find(shown.begin(), shown.end(), node) != shown.end();
+}
+
+// Whether `node` stands where the insertion mode puts it. Both nodes are in
+// a tree that Walk has passed, so their parent links are right.
+bool IsPlaced(UITreeItem* node, UITreeItem* relative, uint32_t mode) {
+  switch (mode) {
+    case kInsertBefore:
+      return node->next == relative;
+    case kInsertAfter:
+      return relative->next == node;
+    case kInsertFirstChild:
+      return relative->firstChild == node;
+    default:  // kInsertLastChild
+      return node->parent == relative && !node->next;
   }
 }
 
@@ -58,19 +84,28 @@
     PanelCounter* a = items[data[n + 1] % items.size()].get();
     PanelCounter* b = items[(data[n + 1] / 12) % items.size()].get();
     const bool aShown = tree->IsInTree(a->Node()), bShown = tree->IsInTree(b->Node());
+    const uint32_t mode = data[n] / 7 % 4;
+    bool checkPlace = false;          // `a` went in relative to a shown `b`
+    PanelCounter* removed = nullptr;  // the shown item this step takes out
     switch (op) {
       case 0:
       case 1:
         // Only items out of the tree, and not inside a subtree taken out
         // with its parent, go in, next to or under one in it.
-        if (!aShown && !a->Node()->parent && (bShown || !tree->GetRootItem()))
-          tree->InsertItem(a, b, data[n] / 7 % 4);
+        if (!aShown && !a->Node()->parent && (bShown || !tree->GetRootItem())) {
+          tree->InsertItem(a, b, mode);
+          checkPlace = bShown;
+        }
         break;
       case 2:
+        if (aShown) removed = a;
         tree->RemoveItem(a);
         break;
       case 3:
-        if (aShown) tree->SelectItem(a->Node());
+        if (aShown) {
+          tree->SelectItem(a->Node());
+          if (tree->GetSelectedItem() != a || !a->open) std::abort();
+        }
         break;
       case 4:
         if (aShown) {
@@ -82,13 +117,18 @@
         if (aShown) tree->SortChildren(a->Node(), Compare, data[n] & 1);
         break;
       default:
+        if (bShown) removed = b;
         tree->RemoveItem(b);
         break;
     }
     std::vector<UITreeItem*> shown;
-    Walk(tree, tree->GetRoots(), &shown);
+    Walk(tree->GetRoots(), nullptr, items.size(), &shown);
+    if (checkPlace && (!Contains(shown, a->Node()) || !IsPlaced(a->Node(), b->Node(), mode)))
+      std::abort();
+    // The removed item itself has no browser, whatever its parent link says.
+    if (removed && (Contains(shown, removed->Node()) || removed->GetBrowser())) std::abort();
     for (auto& item : items) {
-      const bool inTree = std::find(shown.begin(), shown.end(), item->Node()) != shown.end();
+      const bool inTree = Contains(shown, item->Node());
       // A removed item leaves the tree; its children keep their browser.
       if (inTree && item->GetBrowser() != tree) std::abort();
       if (!inTree && item->GetBrowser() && !item->Node()->parent) std::abort();
@@ -100,7 +140,6 @@
       CBrowseable* item = CUITreeBrowseable::FromNode(node);
       tree->GetItemPath(&cursor, item);
       if (cursor == path || cursor[-1] != 0 || tree->FindItemByPath(path, false) != item) std::abort();
-      if (!node->parent && item->GetParent()) std::abort();
     }
   }
   delete dlg;
